A statement can carry limits on how many rows and bytes its result may bring into memory, but the in-memory database ignores them and returns the whole answer. Code that handles a too-large result therefore can't be tested against it. Run should refuse an answer beyond either limit with kOutOfMemory and a message naming the limit. Zero still means no bound, and an answer exactly at a limit still comes back. Matching faults and missing answers keep precedence, and the progress callback isn't asked about a refused result. The default limits apply too.

Run receives an ExecuteOptions, but once a matching answer is found and no fault is raised, the only member it consults is progress. ExecuteOptions also carries limits, a ResultLimits with a row count and a byte count, and its contract says that a result beyond them is Error(kOutOfMemory). Nothing between the missing-answer check and the return compares the result with those numbers. A test that sets a small limit and expects a refusal gets the full result instead.

Take an answer of three rows and limits.rows set to 2. Today the progress callback, if there is one, is called with 3, and when it agrees all three rows come back. With the limits honoured, the same call throws an Error with number 7 and the text "The result has more than 2 rows.", and the callback isn't called. With limits.rows set to 3 the answer passes, because the contract speaks of a result beyond the limit, so the comparison has to be a strict greater-than.

The alternative that the existing code suggests is a fault: SetFault with error_number 7 already makes a statement fail with that number. That only simulates the refusal, though. It fires whatever limits the caller passes, so it can't show that the limits reach the provider, or that a caller which raises or clears them gets its rows. Comparing the real result with the real options covers both, and it needs no new member in Fault and no change to the class's interface.

For the byte limit I need a measure of what a result holds. ResultColumn::Memory gives the bytes that one column holds, and ResultLimits describes its bytes as those of the values as they are held, so the sum over the columns is the natural figure. That figure probably includes spare room in the column's storage, which means a test should choose a byte limit far from the expected size, such as 1, and not one that depends on exact accounting. I check the row limit first, since it costs one comparison and gives the clearer message when both limits are exceeded.

A matching fault that raises nothing can still leave out a column or turn one into text, and both change the number of bytes. At present the altered copy is made in the return statement, after the progress callback has been asked. I want the limits to judge the result that the caller actually receives, so the copy has to be made first, and the check, the callback and the return then all use it. The callback still gets the same row count, because altering columns leaves the rows member alone. The only cost is a copy made in vain when the callback cancels.

The order against the other failures matters. RaiseFault runs first and the missing-object error second, so a refusal, a time-out or a lost connection still wins over a limit, as it wins over cancelling today. The limit check goes before the progress callback because that callback is asked once, with the whole row count. A provider that stops at a limit would never have read that many rows, so reporting them and then refusing the result would be misleading. A null answer, for a statement without a row set, has nothing to measure and skips both.

Callers that set no limits are now held to the defaults of 5,000,000 rows and two gibibytes. The benchmarks that answer with 100,000 invoices stay far below that row count. Others take their row count from a parameter, so their largest setting still has to be checked. The byte count walks the columns on every Run, which should be negligible next to reading the rows, and it is skipped when limits.bytes is 0.

Tests should pin down a row limit one below the answer's size, one equal to it, and 0. They should also cover a byte limit of 1 on an answer with values, and a progress callback that isn't called when the result is refused. One more case is worth having: a busy fault on a text whose answer is also too large should still give kTimeout. The summary at the top of the file describes the steps of Run in order, so it has to mention the limits as well.

@@ -2,7 +2,7 @@
  * Builds hand-made results and runs the in-memory database. MakeResult picks each column's storage
  * from its ADO type and parses every text into it. Run, reached through each connection's Execute,
  * records the text, raises the newest matching fault, then returns the newest matching answer,
- * copied and altered when a fault matched.
+ * copied and altered when a fault matched. An answer beyond the statement's limits is refused.
  */
 #include "platform/memory_database.h"
 
@@ -62,6 +62,13 @@
   }
 }
 
+// What ResultLimits::bytes is compared with: the bytes that all columns hold together.
+std::size_t HeldBytes(const ResultSet& result) {
+  std::size_t bytes = 0;
+  for (const ResultColumn& column : result.columns) bytes += column.Memory();
+  return bytes;
+}
+
 class MemoryConnection : public DatabaseConnection {
  public:
   explicit MemoryConnection(MemoryDatabase& database) : database_(database) {}
@@ -93,6 +100,19 @@
   // 2-row one comes back.
   if (fault.lost_at_row && result != nullptr && *fault.lost_at_row <= result->rows) {
     throw Error(ErrorNumber::kConnection, "The connection was lost.");
+  }
+}
+
+void CheckLimits(const ResultSet& result, const ResultLimits& limits) {
+  // A limit of 0 is no bound, and a result that just reaches a limit passes: at 3 rows, a 3-row
+  // result comes back, while a 4-row one is refused.
+  if (limits.rows != 0 && result.rows > limits.rows) {
+    throw Error(ErrorNumber::kOutOfMemory,
+                "The result has more than " + std::to_string(limits.rows) + " rows.");
+  }
+  if (limits.bytes != 0 && HeldBytes(result) > limits.bytes) {
+    throw Error(ErrorNumber::kOutOfMemory,
+                "The result takes more than " + std::to_string(limits.bytes) + " bytes.");
   }
 }
 
@@ -152,11 +172,19 @@
   if (found == answers_.rend()) {
     throw Error(ErrorNumber::kMissingObject, "Invalid object name: " + std::string(text));
   }
-  // The progress callback is asked once, with the whole row count; a null answer skips it.
-  if (result != nullptr && options.progress && !options.progress(result->rows)) {
+  // A fault that drops or retypes a column changes the bytes held, so the limits are compared with
+  // the result as the caller gets it.
+  const ResultSetPtr given =
+      fault != nullptr && result != nullptr ? Damaged(result, *fault) : result;
+  // A null answer has nothing to measure and no rows to report.
+  if (given == nullptr) return given;
+  CheckLimits(*given, options.limits);
+  // The progress callback is asked once, with the whole row count; a result beyond the limits never
+  // gets that far.
+  if (options.progress && !options.progress(given->rows)) {
     throw Error(ErrorNumber::kCancelled, "Operation was cancelled");
   }
-  return fault != nullptr && result != nullptr ? Damaged(result, *fault) : result;
+  return given;
 }
 
 }  // namespace vorek
